A close request that the user makes during long work must stay held back until no work is running, and today it does not. If other input delivered when the work ends starts further work, a close request still waiting for delivery reaches its window in the middle of that second piece of work. Also, while a close request is being held, its sender is told that the close was accepted, although no window has decided anything. Please make such requests wait through the further work, in their order, and report a held close as not accepted for now.

Loslassen removes the event filter and posts the copies in gehalten_ to their targets with postEvent. From then on they are ordinary queued events. For most input this is harmless if a new hold begins before they are delivered, because Ist_Benutzereingabe goes by type: a posted KeyPress passes through the filter and is held a second time. QEvent::Close is the exception, since there the function returns e.spontaneous().

That flag does not survive the trip through the queue. Qt hands out a posted event through its normal send path, which marks it as not spontaneous, whatever the copy carried before. So a close request that the window system sent looks, on its second delivery, exactly like a window that the program closes itself, and the filter deliberately lets that pass. If the delivery falls into a new hold, the window gets a close request in the middle of the work, which is what this class exists to prevent.

Take a KeyPress and then a spontaneous Close for the same window, both held during one piece of work. Loslassen brings tiefe_ to 0 and posts both. The KeyPress handler starts further work, so Halten brings tiefe_ to 1, and that work lets queued events run. Now the Close arrives with spontaneous() false, Ist_Benutzereingabe returns false, and eventFilter returns false, so the window receives it while tiefe_ is still 1. With the new lines the request's turn in the queue finds tiefe_ at 1 and puts it back into gehalten_, and the window receives nothing. When the second hold ends, the request is queued again, finds tiefe_ at 0 and is sent.

The second fault lies in eventFilter. It clones the event, returns true and leaves the original untouched. A QEvent is accepted by default, so whoever sent the close request reads isAccepted() as true as soon as the filter returns. For a close event that means the window agreed, and Qt's window code probably goes on to hide or destroy it on that basis. Nobody has agreed to anything yet, so the honest answer is a refusal for now. I call ignore() on the original, and only for QEvent::Close, because other input types give the flag other meanings that I do not want to touch. The order matters: the clone is made first and keeps the accepted state that the window expects to find later.

For the redelivery I considered remembering the posted pointers and recognising them in the filter. That breaks down because the filter is not installed outside a hold: an event delivered then would leave its pointer behind, and a later event at the same address would match by accident. Treating all Close events as user input is no option either, since it would hold back windows that the work closes itself. Sending the copies directly from Loslassen would run handlers inside the caller's scope exit, where today they run from the event loop.

So a held Close goes into the queue as a queued call, and the question whether work is running is asked when its turn comes. The call and the other posted events share one queue at the same priority, so the order among them stays as it was. The call applies the same Modal test as the filter, so a request for a modal window is still delivered during work. Everything that is not a Close keeps using postEvent.

Lifetimes need some care. The Eingabe_Aufschub belongs to the session of the open project, so it can be gone before the queue is processed. If it were the context of the queued call, the request would vanish with it, whereas a posted event survives today. I therefore use the application as context and keep a QPointer to the holder; if the holder is gone, the request is simply delivered. The target is also checked again at that moment, because a window can disappear between Loslassen and the delivery. Without an application object, the code falls back to postEvent as before.

Ist_Benutzereingabe itself must keep its results, because the import window calls it for its own events. Only its comment grows, to say that redelivered requests are not recognised there.

A test should hold a KeyPress and a spontaneous Close, let the KeyPress handler start a second hold that processes events, and check that the target sees no Close until that hold has ended, and then exactly one. It should also check that the original Close is not accepted after the filter has held it, while the delivered copy arrives accepted. A last case destroys the holder after Loslassen and expects the Close to arrive all the same.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Eingabe_Aufschub::Eingabe_Aufschub(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +41,10 @@
     case QEvent::TabletMove:
     case QEvent::NativeGesture:
     case QEvent::InputMethod: return true;
-    // A window closed by the user (not one the program closes itself).
+    // A window closed by the user (not one the program closes itself). This
+    // recognises the request as the window system sends it: delivered again
+    // from the queue it is no longer spontaneous, so Loslassen looks after
+    // the requests that were held back.
     case QEvent::Close: return e.spontaneous();
     default: return false;
     }
@@ -52,13 +58,37 @@
 void Eingabe_Aufschub::Loslassen()
 {
     if (tiefe_ == 0 || --tiefe_ > 0) return;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-    // What the user did meanwhile arrives now, in its order, as queued
-    // events; a window that has gone meanwhile gets nothing.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) app->removeEventFilter(this);
+    // What the user did meanwhile arrives now, in its order, through the
+    // event queue; a window that has gone meanwhile gets nothing.
     std::vector<Eingabe> eingaben;
     eingaben.swap(gehalten_);
-    for (Eingabe& e : eingaben)
-        if (e.ziel) QCoreApplication::postEvent(e.ziel.data(), e.ereignis.release());
+    for (Eingabe& e : eingaben) {
+        if (!e.ziel) continue;
+        if (!app || e.ereignis->type() != QEvent::Close) {
+            // Held again by the filter if new work has begun by then.
+            QCoreApplication::postEvent(e.ziel.data(), e.ereignis.release());
+            continue;
+        }
+        // The filter would take a posted close request for a window that the
+        // program closes itself. So the request asks, when its turn in the
+        // queue comes, whether new work is running, and waits again if so.
+        // It outlives this object: the application carries the call.
+        const auto anfrage = std::make_shared<Eingabe>(std::move(e));
+        const QPointer<Eingabe_Aufschub> selbst(this);
+        QMetaObject::invokeMethod(
+            app,
+            [selbst, anfrage] {
+                if (!anfrage->ziel) return;
+                if (selbst && selbst->tiefe_ > 0 && !Modal(anfrage->ziel.data())) {
+                    selbst->gehalten_.push_back(std::move(*anfrage));
+                    return;
+                }
+                QCoreApplication::sendEvent(anfrage->ziel.data(), anfrage->ereignis.get());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool Eingabe_Aufschub::Modal(const QObject* ziel)
@@ -77,5 +107,10 @@
     if (tiefe_ == 0 || !Ist_Benutzereingabe(*e) || Modal(ziel)) return false;
     // Held as a copy: the original belongs to whoever sent it.
     gehalten_.push_back({QPointer<QObject>(ziel), std::unique_ptr<QEvent>(e->clone())});
+    // The sender of a close request reads the answer from the original right
+    // away, and an event is accepted unless somebody refuses it. No window has
+    // agreed yet, so the answer is no for now; the copy made above stays
+    // as it was sent.
+    if (e->type() == QEvent::Close) e->ignore();
     return true;
 }
